The main function of the collection benchmark is hard to follow. Generating the card files, timing each search keystroke and composing the received messages are all spelled out between the measurements, so it is not obvious what a figure covers. The number of received cards is also written separately in the loop, the printed figure, the final check and its error text, so changing one of them makes the others wrong. Make main read as a sequence of steps, with that number stated once. The output, exit codes, generated cards and measured work must stay the same.

I start from what main does between its measurements. It writes the card files in a loop, times the search texts in a second loop, and fills a vector of RetrievedMessage in a third. Only some of that work belongs to a figure, and a reader has to go through each loop body to find out which. The bodies are setup or bookkeeping, while main should mainly show the order of the steps and where the timer starts.

The second weakness is a real duplication. The number of received cards is the literal 100 in the loop that composes the messages, in the text "add 100 cards %.3f s", in the comparison with count + 100, and in the error text "%d cards after adding 100 to %d". A comment even speaks of "the hundredth". Nothing ties these together, although the messages vector already knows how many entries it holds.

An example shows what this costs. Suppose count is 5000 and somebody raises the loop bound to 200 in the present code. If every message adds one card, the collection holds 5200 cards, but the figure is still printed as "add 100 cards". The check then compares 5200 with 5100, prints "5200 cards after adding 100 to 5000" and returns 1. The run fails although the storing is correct. With the new lines, the same wish means passing 200 to composeMessages. The figure then says "add 200 cards" and the check expects 5200.

With today's value nothing changes. For count 5000 and 100 messages, messages.size() is 100, so the printed label is "add 100 cards" and the expected total is 5100, exactly as before. The error text also comes out the same, because %zu prints 100 where the literal stood.

I therefore give each of the three loops a function: writeCardFiles, composeMessages and timeKeystrokes. The first two go directly after makeCard, because both are thin users of it. timeKeystrokes goes to the end of the unnamed namespace, after showFirstScreen, which it calls. All three stay in the unnamed namespace, so no other file can come to depend on them.

For the number itself I considered a named constant beside the word lists. It would remove the repetition, but the printed label and the check would still trust the constant instead of the messages that were really composed. Taking messages.size() after the call is more direct, and the 100 then stands only in the call. The size is unsigned, so I convert it to int before adding it to count, which keeps the comparison with collection.count() between signed values.

I also considered a general helper that takes a label and a callable, times the callable and prints the result. It does not suit these figures well. The keystroke line prints a count, two percentiles and a maximum in milliseconds, while the add line prints seconds. Such a helper would need options for formats that are each used once, and it would hide the timer calls that I want to keep in plain sight in main.

The random generator needs care. It is seeded once with 20260501, and makeCard draws from whatever generator it is given, so the cards depend on the order of the calls. Both new functions take the generator by reference, and main calls writeCardFiles first and composeMessages later, as the loops run now. Passing a copy would compile if the parameter were a value, but the received cards would then repeat the draws of the first stored ones. The reference avoids that.

The numbering must stay as well. The stored cards are numbered from 0 to count - 1, and the received ones go on from count, so with count 5000 they are 5000 to 5099. composeMessages takes that start as firstNumber and adds i to it, while the sender and the Message-ID still use i alone and begin at 0. Its first two parameters are both int and could be swapped by mistake, so I name them clearly and describe them in the comment above the function.

In timeKeystrokes I use a local QElapsedTimer instead of passing in the one from main. Each pass calls start() on it, since a timer that has never been started should not be restarted. The measured section stays the same two calls, setSearchText and showFirstScreen, and the value is still the elapsed nanoseconds divided by 1e6, so 1500000 ns is recorded as 1.5 ms. The timer in main is no longer touched by this step, which is harmless because main restarts it before storing the messages, and that is its next use.

Two things remain in main on purpose. Emptying the search after the keystrokes prepares the reload that follows, so it belongs to the sequence of steps and not to the timing function. The timer restart also stays after the messages are composed, so that composing them is still outside the add figure. The comment there mentions the hundredth message, and I reword it to speak of the last one, so that it does not become another copy of the number.

There is no new behaviour for a unit test to cover, and the timings vary from run to run. What should be pinned down is the rest: with the same small count, the generated files should be byte for byte the same before and after, the output should have the same lines and labels, and the exit code should be 0. Trying another number in the composeMessages call once is also worthwhile, because it shows that the label and the final check follow it.

@@ -96,6 +96,34 @@
     return card;
 }
 
+// Writes `count` generated cards, numbered from 0, as card files into cardDir, which ends with a
+// slash.
+void writeCardFiles(const QString& cardDir, int count, QRandomGenerator& random)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = JoinLines(CardFileLines(makeCard(i, random)));
+        WriteFileWhole(cardDir + QStringLiteral("card%1.obn").arg(i), bytes, WriteOptions::unsynced());
+    }
+}
+
+// `amount` messages with one generated card each. The cards are numbered from firstNumber, so that
+// their mail addresses can be kept apart from those of cards already stored.
+std::vector<RetrievedMessage> composeMessages(int firstNumber, int amount, QRandomGenerator& random)
+{
+    std::vector<RetrievedMessage> messages;
+    for (int i = 0; i < amount; ++i) {
+        const TmsVCard card = makeCard(firstNumber + i, random);
+        RetrievedMessage message;
+        message.subject = card.Identification.FormattedName;
+        message.from = "sender" + QByteArray::number(i) + "@example.com";
+        message.date = "Fri, 01 May 2026 10:00:00 +0800";
+        message.messageId = "<" + QByteArray::number(i) + "@bench.example>";
+        message.vcards = {VCard::Write(card)};
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -153,6 +181,21 @@
             (void)model.data(model.index(row, column));
 }
 
+// The time of every keystroke in milliseconds. Each is timed alone, with the filtering and the
+// first screen together.
+std::vector<double> timeKeystrokes(CollectionModel& model)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (const QString& text : keystrokes()) {
+        timer.start();
+        model.setSearchText(text);
+        showFirstScreen(model);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,10 +236,7 @@
     QRandomGenerator random(20260501);
     // The files are made before the timer starts, so generating and writing them is not part of
     // the index build time.
-    for (int i = 0; i < count; ++i) {
-        const QByteArray bytes = JoinLines(CardFileLines(makeCard(i, random)));
-        WriteFileWhole(cardDir + QStringLiteral("card%1.obn").arg(i), bytes, WriteOptions::unsynced());
-    }
+    writeCardFiles(cardDir, count, random);
     std::printf("cards %d\n", count);
 
     QElapsedTimer timer;
@@ -223,45 +263,28 @@
         return 1;
     }
 
-    std::vector<double> times;
-    for (const QString& text : keystrokes()) {
-        // Each keystroke is timed alone, with the filtering and the first screen together, and
-        // kept in milliseconds.
-        timer.restart();
-        model.setSearchText(text);
-        showFirstScreen(model);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> times = timeKeystrokes(model);
     std::printf("search keystrokes %zu p50 %.2f ms p99 %.2f ms max %.2f ms\n", times.size(), percentile(times, 0.5),
                 percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
     // Empties the search outside the timed part, so that the reload after adding cards works on
     // the unfiltered list.
     model.setSearchText({});
 
-    std::vector<RetrievedMessage> messages;
-    for (int i = 0; i < 100; ++i) {
-        RetrievedMessage message;
-        // Numbering goes on from count, so these mail addresses do not occur among the cards
-        // already stored.
-        const TmsVCard card = makeCard(count + i, random);
-        message.subject = card.Identification.FormattedName;
-        message.from = "sender" + QByteArray::number(i) + "@example.com";
-        message.date = "Fri, 01 May 2026 10:00:00 +0800";
-        message.messageId = "<" + QByteArray::number(i) + "@bench.example>";
-        message.vcards = {VCard::Write(card)};
-        messages.push_back(message);
-    }
+    // Numbering goes on from count, so these mail addresses do not occur among the cards already
+    // stored.
+    const std::vector<RetrievedMessage> messages = composeMessages(count, 100, random);
     // The messages are composed beforehand, so the figure covers storing them, one reload after
-    // the hundredth and drawing the first screen.
+    // the last and drawing the first screen.
     timer.restart();
     for (const RetrievedMessage& message : messages)
         collection.storeReceived(message);
     model.reload();
     showFirstScreen(model);
-    std::printf("add 100 cards %.3f s\n", seconds(timer));
+    std::printf("add %zu cards %.3f s\n", messages.size(), seconds(timer));
     // Holds only if each message added exactly one card.
-    if (collection.count() != count + 100) {
-        std::fprintf(stderr, "bench_collection: %d cards after adding 100 to %d\n", collection.count(), count);
+    if (collection.count() != count + int(messages.size())) {
+        std::fprintf(stderr, "bench_collection: %d cards after adding %zu to %d\n", collection.count(),
+                     messages.size(), count);
         return 1;
     }
 
